The glyph cache wastes texture space. Pages are filled in rows as high as their tallest glyph, so the space under low glyphs such as dashes is never used. Once a new page is made, the room left in earlier pages is abandoned, even when a single oversized glyph caused it. Each extra page costs texture memory and can split text into more draws. Make glyphs use the free space below shorter neighbours and the room remaining in earlier pages. Texture coordinates and pages may change, but glyph bitmap sizes, the gap between glyphs and each page's white block must not.

The glyph cache copies each glyph's ink into a shared page texture, and the only record of free space is a cursor: `pen_x`, `pen_y` and `shelf_h`. A glyph goes at the cursor and the cursor moves right by `w + 1`. When the next glyph would pass `page_w`, the cursor returns to column 0 and moves down by `shelf_h`, which is the largest footprint height seen in that row. This is cheap, but it forgets everything about the shape of what it has placed.

That matters because `place` receives the ink rectangle and not the full line height. Footprints in one row can therefore differ a lot: a dash may be 5 texels high beside a capital of 60. The row is charged at the height of the capital, so everything under the dash is lost for the life of the cache.

The second loss is at page level. `page_w`, `page_h`, the cursor and `newest` describe only the latest page. As soon as `newPage` runs, the state of the previous page is overwritten, and no later glyph can go there. If the page was nearly full this costs little. However, `newPage` also runs when a glyph is simply wider or higher than the current page, and then an almost empty page can be abandoned.

A concrete case shows the first loss. Take a fresh 512 by 512 page, whose white block reserves 3 columns, and place a glyph with 40 by 60 ink. It lands at (3, 0), and the cursor moves to column 44 with `shelf_h` at 61. Now place different glyphs that each have 10 by 5 ink, so a footprint of 11 by 6. Forty-two of them fit in the row and bring `pen_x` to 506. For the forty-third, 506 + 11 is 517, which exceeds 512, so it goes to (0, 61). The 55 rows under the first forty-two stay empty for good.

A second case shows the page loss. With only that 40 by 60 glyph in the first page, a glyph with 600 by 50 ink arrives. Its footprint width of 601 exceeds 512, so a page 1024 wide and 512 high is made. A following glyph with 20 by 30 ink then goes to column 604 of the new page, although the first page is nearly empty. A 512 by 512 page holds 1,048,576 bytes of pixel data at four bytes per texel, so leaving one behind is not free.

Extra pages also cost draws. I know that the quad batch hands its quads to OpenGL as one draw per run of the same texture, so a text whose glyphs are spread over more pages probably breaks into more runs. Packing more glyphs into fewer pages helps there as well as with memory.

I want each page to remember its own free space, and the smallest structure that does this well is a skyline. It is a list of steps from left to right, each with a starting column and the first free row below whatever has been placed there. A rectangle can start at any step. Its top row is the largest `bottom` among the steps it spans, and I choose the place with the smallest top row, taking the leftmost on a tie. Placing it replaces the spanned part of the list with one step at the new depth.

I considered keeping several shelves open per page and choosing the one that fits best. It would be a smaller departure, but it still fixes a height per shelf and does not let short glyphs stack under one another in the same row. At the other end, a list of free rectangles could also reclaim enclosed holes, but it needs splitting and pruning logic that seems excessive for glyphs. The skyline does lose the hole left when a wide glyph rests across uneven steps, and I accept that.

With the skyline, the first example changes at the forty-third small glyph. The steps by then are column 0 at row 3, column 3 at row 61, column 44 at row 6 and column 506 at row 0. Starting at column 506 would overhang the page, and columns 0 and 3 would both give a top row of 61. Column 44 gives row 6, so the glyph goes to (44, 6) instead of (0, 61). In the second example, the 20 by 30 glyph goes back to the first page at (44, 0), because that page is asked before the wide one.

Pages are asked in the order they were made. Searching the oldest first fills existing textures before allocating, and it probably tends to put later glyphs beside the ones a text used first. The cost is a short scan over steps for each page, paid only when a glyph is placed, which already involves a texture upload. If no page has room, a new one is made and the rectangle is taken from it. That cannot fail, because the new page is sized for the footprint plus the white block beside it.

The white block needs care. Solid boxes take their colour from the white texel recorded in the page's `BatchTexture`, so it has to stay at the corner and nothing may overwrite it. A new page therefore takes a square of `kWhiteSize + 1` texels first. On an empty skyline that lands at (0, 0), exactly where the white texels are written, and the existing calculation of `white_u` and `white_v` stays valid. The glyph must also record the texture of the page it really went to, which is no longer always the newest one.

The spacing rule is unchanged. A footprint is still `w + 1` by `h + 1`, so each glyph keeps an empty column on its right and an empty row below, and since footprints never overlap, neighbours stay separated by at least one texel. The two boundary comparisons keep their meaning too: a footprint that ends exactly at the page's width or height still fits. When it ends exactly at the right edge there is no remainder of a step to keep, so that case needs its own branch when the list is updated.

Equal neighbouring steps should be merged, otherwise a row of same-height glyphs leaves one step per glyph. Merging loses no good candidate: starting at the left end of a level stretch is never deeper than starting later in it. The page's size moves from the cache into the page itself, because texture coordinates must be divided by the size of the page that holds the glyph, and the wide page above differs from the first. The destructor then reads each texture name from its page, and the comment that describes filling shelf by shelf has to change.

Tests can observe this through the quads of `TextLayout`, whose page and texture coordinates are public. The useful checks are that the texture rectangles of different glyphs on one page never overlap and never touch the white block, and that a small glyph first used after an oversized one lands on the earlier page when that page has room. A check that a quad's texture rectangle still spans the glyph's pixel size would also catch a division by the wrong page's dimensions. None of them should pin exact positions within a page, since those are the cache's own business.

@@ -17,7 +17,8 @@
 // ---------------------------------------------------------------------------
 // Glyph cache: every glyph of a font at a pixel size is rasterised once, the
 // first time a text needs it, into a page texture shared by all text of that
-// font and size. Pages are filled shelf by shelf; a full page starts another.
+// font and size. A glyph goes to the first page with room for it, as near the
+// top of that page as it fits; when no page has room, another is made.
 // Each page begins with a white block, from which the boxes drawn beside the
 // texts take their colour without leaving the page.
 
@@ -25,6 +26,69 @@
 
 const int kPageSize = 512;
 const int kWhiteSize = 2;  // texels a side of a page's white block
+
+// The room left in a page: the lower outline of what is placed in it, as level
+// steps from left to right that together span the page's width. Everything
+// below a step is free; holes above one are given up.
+class Skyline {
+ public:
+  Skyline(int width, int height) : width_(width), height_(height) {
+    steps_.push_back(Step{0, 0});
+  }
+
+  // Takes a rectangle of w by h texels as near the top of the page as it
+  // fits, the leftmost such place when there are several, and tells its top
+  // left corner. False, and nothing changes, when it fits nowhere.
+  bool take(int w, int h, int* x, int* y) {
+    size_t best = steps_.size();
+    for (size_t i = 0; i < steps_.size() && steps_[i].x + w <= width_; ++i) {
+      const int top = topAt(i, w);
+      if (top + h > height_ || (best < steps_.size() && top >= *y)) continue;
+      best = i;
+      *y = top;
+    }
+    if (best == steps_.size()) return false;
+    *x = steps_[best].x;
+    cover(best, w, *y + h);
+    return true;
+  }
+
+ private:
+  struct Step {
+    int x;       // first column; the step ends where the next one begins
+    int bottom;  // first free row
+  };
+
+  // The highest row at which a rectangle w wide can start when its left edge
+  // is that of step i.
+  int topAt(size_t i, int w) const {
+    const int end = steps_[i].x + w;
+    int top = 0;
+    for (; i < steps_.size() && steps_[i].x < end; ++i) top = std::max(top, steps_[i].bottom);
+    return top;
+  }
+
+  // Makes the w columns from the left edge of step i one step at bottom.
+  void cover(size_t i, int w, int bottom) {
+    const Step placed = {steps_[i].x, bottom};
+    const int end = placed.x + w;
+    size_t k = i;
+    while (k + 1 < steps_.size() && steps_[k + 1].x <= end) ++k;
+    // Step k keeps what lies right of the rectangle, if anything does.
+    if (end < width_)
+      steps_[k].x = end;
+    else
+      ++k;
+    steps_.erase(steps_.begin() + i, steps_.begin() + k);
+    steps_.insert(steps_.begin() + i, placed);
+    // Neighbours at one level become one step.
+    auto level = [](const Step& a, const Step& b) { return a.bottom == b.bottom; };
+    steps_.erase(std::unique(steps_.begin(), steps_.end(), level), steps_.end());
+  }
+
+  int width_, height_;
+  std::vector<Step> steps_;
+};
 
 struct Glyph {
   BatchTexture page;  // name 0 for nothing to draw
@@ -35,25 +99,28 @@
   float u1 = 0, v1 = 0, u2 = 0, v2 = 0;
 };
 
+struct Page {
+  BatchTexture texture;
+  int w, h;  // size in texels
+  Skyline room;
+};
+
 struct GlyphCache {
   TTF_Font* font = nullptr;
-  std::vector<unsigned> pages;
-  BatchTexture newest;         // the newest page
-  int page_w = 0, page_h = 0;  // size of the newest page
-  int pen_x = 0, pen_y = 0, shelf_h = 0;
+  std::vector<Page> pages;  // in the order they were made
   std::map<Uint32, Glyph> glyphs;
 
   ~GlyphCache() {
-    for (unsigned id : pages) {
-      GLuint name = id;
+    for (const Page& page : pages) {
+      GLuint name = page.texture.name;
       glDeleteTextures(1, &name);
     }
   }
 
   void newPage(int w, int h) {
-    // The first shelf starts right of the white block.
-    page_w = GlUtils::NextPowerOfTwo(std::max(kPageSize, w + kWhiteSize + 1));
-    page_h = GlUtils::NextPowerOfTwo(std::max(kPageSize, h));
+    // Large enough for w by h texels right of the white block.
+    const int page_w = GlUtils::NextPowerOfTwo(std::max(kPageSize, w + kWhiteSize + 1));
+    const int page_h = GlUtils::NextPowerOfTwo(std::max(kPageSize, h));
     GLuint id = 0;
     glGenTextures(1, &id);
     GLint previous = 0;
@@ -68,13 +135,23 @@
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, page_w, page_h, 0, GL_RGBA, GL_UNSIGNED_BYTE,
                  clear.data());
     glBindTexture(GL_TEXTURE_2D, previous);
-    pages.push_back(id);
     // The white block's centre: a texel boundary, white on both sides.
-    newest = BatchTexture{id, static_cast<float>(kWhiteSize / 2) / page_w,
-                          static_cast<float>(kWhiteSize / 2) / page_h};
-    pen_x = kWhiteSize + 1;
-    pen_y = 0;
-    shelf_h = kWhiteSize + 1;
+    const BatchTexture texture{id, static_cast<float>(kWhiteSize / 2) / page_w,
+                               static_cast<float>(kWhiteSize / 2) / page_h};
+    pages.push_back(Page{texture, page_w, page_h, Skyline(page_w, page_h)});
+    // The first rectangle taken is the page's corner: the white block's.
+    int x = 0, y = 0;
+    pages.back().room.take(kWhiteSize + 1, kWhiteSize + 1, &x, &y);
+  }
+
+  // Takes w by h texels from the first page with room for them, a new one
+  // when there is none; (x, y) is their top left corner in the page returned.
+  const Page& roomFor(int w, int h, int* x, int* y) {
+    for (Page& page : pages)
+      if (page.room.take(w, h, x, y)) return page;
+    newPage(w, h);
+    pages.back().room.take(w, h, x, y);
+    return pages.back();
   }
 
   const Glyph& get(Uint32 ch) {
@@ -130,34 +207,26 @@
   // around it.
   void place(Glyph& g, SDL_Surface* rgba, const SDL_Rect& ink) {
     const int w = ink.w, h = ink.h;
-    if (pages.empty() || w + 1 > page_w || h + 1 > page_h) {
-      newPage(w + 1, h + 1);
-    } else if (pen_x + w + 1 > page_w) {
-      pen_x = 0;
-      pen_y += shelf_h;
-      shelf_h = 0;
-    }
-    if (pen_y + h + 1 > page_h) newPage(w + 1, h + 1);
+    int x = 0, y = 0;
+    const Page& page = roomFor(w + 1, h + 1, &x, &y);
     GLint previous = 0;
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
-    glBindTexture(GL_TEXTURE_2D, pages.back());
+    glBindTexture(GL_TEXTURE_2D, page.texture.name);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
     SDL_LockSurface(rgba);
     const Uint8* first = static_cast<const Uint8*>(rgba->pixels) + ink.y * rgba->pitch + ink.x * 4;
-    glTexSubImage2D(GL_TEXTURE_2D, 0, pen_x, pen_y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, first);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, x, y, w, h, GL_RGBA, GL_UNSIGNED_BYTE, first);
     SDL_UnlockSurface(rgba);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     glBindTexture(GL_TEXTURE_2D, previous);
-    g.page = newest;
+    g.page = page.texture;
     g.w = w;
     g.h = h;
-    g.u1 = static_cast<float>(pen_x) / page_w;
-    g.v1 = static_cast<float>(pen_y) / page_h;
-    g.u2 = static_cast<float>(pen_x + w) / page_w;
-    g.v2 = static_cast<float>(pen_y + h) / page_h;
-    pen_x += w + 1;
-    shelf_h = std::max(shelf_h, h + 1);
+    g.u1 = static_cast<float>(x) / page.w;
+    g.v1 = static_cast<float>(y) / page.h;
+    g.u2 = static_cast<float>(x + w) / page.w;
+    g.v2 = static_cast<float>(y + h) / page.h;
   }
 };
 
